When `ThingFilter::fromJSON` refuses a filter, its error often doesn't say where the fault is. A fault inside an "AND" or "OR" list is reported without the list or item it came from. A bad date or metadata object is reported without the criterion it belongs to. A non-text element in a list of texts is blamed on the whole list. With large or nested filters, people have to hunt for the mistake by hand. Decoding errors should identify the criterion and, within lists, the item at fault. Which filters are accepted must not change.

The decoding errors are built close to the fault and then travel up through `decodeMember` without gaining any context. Each level knows something the level below does not, namely the criterion key and, for a list, the position of the item. Today that knowledge is dropped, because the branches return `date.error()`, `metadata.error()` and `filter.error()` exactly as they received them.

The nested lists suffer most. Take `{"AND": [{"vxcode_exists": true}, {"vxcode_exists": "yes"}]}`. The second item fails in the `bool` branch with `typeMismatch("vxcode_exists", "Bool")`, and the list branch passes that error up untouched. The reader learns that some `vxcode_exists` is wrong, but both items have one, and nothing says that the one at index 1 is at fault. With the new lines the same error text is preceded by `AND[1]: `, which settles the question.

Dates and metadata have the same defect even at the top level. `dates.decode` receives only the JSON value, so it cannot know whether it is reading `creationDate` or `lastPairDate_gte`, and its error cannot say so. `MetadataFilter::fromJSON` likewise sees only its own object, so a missing "value" is reported without telling `metadata` from `metadata_like`. In both cases `key` is in scope in `decodeMember`, so that is the natural place to add it.

The list of texts is a slightly different case. It already names the key, but it tests the elements with `all_of` and then reports the whole member as not being a "[String]". For `{"labels_in": ["a", 1]}` the present error is `typeMismatch("labels_in", "[String]")`, although the member is an array and only one element is wrong. I want `typeMismatch("labels_in[1]", "String")` there, and I keep the "[String]" mismatch for a member that is not an array at all.

I considered passing a path down through the recursion, so that each error is created with its full location. That would need another parameter on the private `fromJSON` overload that takes `depth`, and the overload is declared in the header, which I want to leave alone. Adding the place while the error returns needs no signature change, and it costs nothing when decoding succeeds. It also covers errors produced by a caller's own `DateForm`, which could not take part in a path passed downwards.

So I add two small helpers next to `decodeMember`. `itemPlace` formats a key and an index as `AND[0]`, and `errorAt` builds a new `DecodingError` from a place, a colon and the description of the original. Because the innermost place is added first and the outermost last, the finished text reads from the outside in, for example `AND[1]: OR[0]: creationDate: ` followed by the date error. The original description stays whole at the end, so no detail that was reported before is lost in these wrapped errors.

The indices count from zero, as JSON tools and the code itself do. In both list branches I take the index from the number of items already decoded, `texts.size()` or `filters.size()`. Since the loop stops at the first failing item, that size is exactly the failing item's position, and no separate counter can drift away from it. For the texts this means decoding in a single loop instead of checking with `all_of` and then converting. The resulting vector has the same elements in the same order, and an empty array still gives an empty list.

The nesting limit deserves a thought, because it is the one error that always comes from deep inside. An item is refused when `depth >= maximumNesting`, and every list on the way out then adds its own place. With the limit at 32, the failing list sits in an object at depth 32, so 33 places precede the message. If each place is `AND[0]: `, that is 264 characters. This is long but bounded, and it points at the exact list that goes too deep, so I see no reason to treat this error specially. The condition and the message itself remain as they are.

Acceptance does not change. Missing and null members are still handled before any of these branches, a single bad item still fails the whole list, and the first failing item still decides the error. The successful return values of the date and metadata branches are untouched. What a caller does notice is the text of `description()`, so any code that compares a complete message for one of these cases would need checking. The error type is still `DecodingError`.

Some details have to follow. The comment in the date branch says the error is passed up unchanged, which stops being true, so it must be rewritten, and the example for `["a", 1]` must describe the new report. `<algorithm>` served the `all_of` check that the loop replaces, so I swap it for `<cstddef>` and `<string>`, which the helpers use directly. The comment on `MetadataFilter::fromJSON` should say that its errors do not know their criterion, because someone calling it directly still gets the shorter text.

A test should pin the places rather than the complete wording of the underlying errors. The `vxcode_exists` input above should give a description that starts with `AND[1]: `, and an "OR" list inside an "AND" list should show both places in that order. A malformed `creationDate` should start with `creationDate: `, and a metadata object without "value" under `metadata_like` should start with `metadata_like: `. For `["a", 1]` under `labels_in`, the description should contain `labels_in[1]`.

It is also worth decoding with a `DateForm` whose `decode` always fails with a known message, because then the complete text can be compared: the key, a colon, a space and that message. A filter nested one level too deep should still fail, and its description should still end with the limit message. Finally, a valid list of texts and a valid nested filter should decode to the same values as before, which guards the rewritten loop.

@@ -4,11 +4,12 @@
  * PLEXA_THING_FILTER_CRITERIA list, whose entries give kind, type, member, JSON key and API getter
  * and setter. The kind (plain, metadata, nested or unsent) picks each macro's behaviour. Nested
  * AND/OR lists recurse through the same functions, and JSON decoding counts that recursion to
- * bound it.
+ * bound it. A JSON decoding error is led by the criterion and the list items it arose in.
  */
 #include "services/thing/ThingFilter.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -92,7 +93,21 @@
 template <class T>
 using Decoded = std::expected<std::optional<T>, DecodingError>;
 
-// The member under `key`: none when it is missing or null.
+// One item of the list under `key`, as the errors name it: AND[0] is the first item of "AND".
+std::string itemPlace(const char* key, std::size_t index)
+{
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// The error, its text led by the place it arose in. Every list adds its own item while the error
+// returns, so the places read from the outermost list inwards: "AND[1]: OR[0]: creationDate: ...".
+DecodingError errorAt(const std::string& place, const DecodingError& error)
+{
+    return DecodingError(place + ": " + error.description());
+}
+
+// The member under `key`: none when it is missing or null. An error names `key` and, when one item
+// of a list is at fault, the index of that item.
 template <class T, class SubFilter>
 Decoded<T> decodeMember(const json& object, const char* key, const ThingFilter::DateForm& dates, SubFilter subFilter)
 {
@@ -113,31 +128,41 @@
             return std::unexpected(DecodingError::typeMismatch(key, "Bool"));
         return value.get<bool>();
     } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-        // Every element must be text: for example, ["a", 1] fails as a whole with "[String]".
-        if (!value.is_array() || !std::ranges::all_of(value, [](const json& item) { return item.is_string(); }))
+        if (!value.is_array())
             return std::unexpected(DecodingError::typeMismatch(key, "[String]"));
-        return value.get<std::vector<std::string>>();
+        // Every element must be text: for example, ["a", 1] fails as a whole, and the error names
+        // the element at index 1. The texts read so far give the index of the current element.
+        std::vector<std::string> texts;
+        texts.reserve(value.size());
+        for (const json& item : value) {
+            if (!item.is_string())
+                return std::unexpected(DecodingError::typeMismatch(itemPlace(key, texts.size()), "String"));
+            texts.push_back(item.get<std::string>());
+        }
+        return texts;
     } else if constexpr (std::is_same_v<T, TimePoint>) {
-        // Decoding follows the caller's DateForm, and its error is passed up unchanged.
+        // Decoding follows the caller's DateForm, which sees only the value, so the key is put
+        // before its error.
         auto date = dates.decode(value);
         if (!date)
-            return std::unexpected(date.error());
+            return std::unexpected(errorAt(key, date.error()));
         return *date;
     } else if constexpr (std::is_same_v<T, ThingFilter::MetadataFilter>) {
         auto metadata = ThingFilter::MetadataFilter::fromJSON(value);
         if (!metadata)
-            return std::unexpected(metadata.error());
+            return std::unexpected(errorAt(key, metadata.error()));
         return *metadata;
     } else {
         if (!value.is_array())
             return std::unexpected(DecodingError::typeMismatch(key, "[ThingFilter]"));
         std::vector<ThingFilter> filters;
         // Items are decoded through subFilter, which enforces the nesting limit; the first failing
-        // item stops the whole list.
+        // item stops the whole list. The filters read so far give the index of that item, which is
+        // put before its error.
         for (const auto& item : value) {
             auto filter = subFilter(item);
             if (!filter)
-                return std::unexpected(filter.error());
+                return std::unexpected(errorAt(itemPlace(key, filters.size()), filter.error()));
             filters.push_back(std::move(*filter));
         }
         return filters;
@@ -171,7 +196,8 @@
     return object;
 }
 
-// Key and value are required; the language may be missing.
+// Key and value are required; the language may be missing. The errors cannot tell which criterion
+// the object belongs to; decodeMember puts that before them.
 std::expected<ThingFilter::MetadataFilter, DecodingError> ThingFilter::MetadataFilter::fromJSON(const json& json)
 {
     if (!json.is_object())
@@ -310,7 +336,8 @@
     const auto subFilter = [&](const nlohmann::json& item) -> std::expected<ThingFilter, DecodingError> {
         // The limit is checked only when an item is decoded, so an empty list is always accepted.
         // For example, if maximumNesting were 2, objects at depths 1 and 2 decode, but any item
-        // inside a depth-2 list fails.
+        // inside a depth-2 list fails. The message gives the limit alone: the lists crossed on the
+        // way back put their items before it, so the error still leads to the list that is too deep.
         if (depth >= maximumNesting)
             return std::unexpected(DecodingError("ThingFilter: \"AND\"/\"OR\" nested deeper than " +
                                                  std::to_string(maximumNesting) + " levels"));
